The settings benchmarks trust their own setup. If the temporary folder cannot be made, the program hands a null pointer to a path. If the settings file is only partly written, or the store ends the run unable to read it cleanly or save to it, a time is still printed, though it measures something else. A benchmark in that position should show as failed, with the reason, and the others should still run. The parse benchmarks should likewise fail on text that does not parse cleanly. A temporary folder that cannot be removed should produce a message, not end the program.

The weak spot is the `File` fixture. Its constructor assigns the result of `mkdtemp(pattern)` straight to `dir_`, and `mkdtemp` returns a null pointer when it cannot create the folder. Building a `std::filesystem::path` from a null `const char*` is undefined behaviour, so the likely result is a crash that says nothing about `/tmp`. That would also take down every benchmark still waiting to run.

The next step of the constructor is quieter and arguably worse. The text goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. If the disk fills up halfway, the file is short, the stream's failure is lost, and the benchmark goes on to time a file of some other size under a label such as `message_1MB`.

The store hides trouble of its own, by design. `IniFileStore` never ends the program over a file it cannot write: it reports once on standard error and keeps the values in memory for the rest of the run. That is right for a screen saver and wrong for a benchmark whose comment says a click is a whole-file replace. A run that falls back to memory probably looks fast, and the table gives no hint of why.

The library already has the right channel for this, which is `state.SkipWithError`. It marks one benchmark as failed, prints the message in its row and lets the rest of the program continue. Throwing from the `File` constructor would be shorter, but an uncaught exception ends the whole program, and so would an `abort`. I therefore want the fixture to remember what went wrong and the benchmark function to pass that on.

So `File` gets an `error()` text that is empty when all went well. After a failed `mkdtemp` the constructor stores the reason from `errno` and returns before touching `dir_`. For the file itself I name the stream, write, call `close()` explicitly and only then test it. The explicit close matters because buffered data may not reach the file until that point, so a check directly after `<<` could miss a full disk. I leave `errno` out of that second message, since the standard does not promise that a stream preserves it. The byte count and the path are enough to act on.

Take a machine where `/tmp` is not writable. Today `mkdtemp` returns null and the assignment to `dir_` is undefined. With the change, `error()` holds "cannot make a folder in /tmp: Permission denied", `SaverStart` returns before its loop, and the row shows that message where a time would have been. If instead the disk is too full for a text of 1,600,000 bytes, today's constructor finishes as if nothing happened. Afterwards the message reads "cannot write 1600000 bytes to" followed by the path of `settings.ini`.

The destructor needs care as well. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a failed removal terminates the program after the measurement is already done. I switch to the `std::error_code` form and write one line to standard error naming the folder that is left behind. This should not mark the benchmark as failed, because the time is valid. When `dir_` is empty no folder was ever made, so the destructor returns at once.

For the store I ask two questions that `SettingsStore` already answers: `WhyCannotSave()` and `ReadCleanly()`. They go into one helper that runs after the timed loop, so neither call adds to the measured time. Calling them inside the loop would add work to each iteration, and wrapping them in `PauseTiming` and `ResumeTiming` has a cost of its own. `WhyCannotSave()` comes first because its text carries a reason, whereas `ReadCleanly()` only gives a yes or no. The two are branches of one `if`, so `SkipWithError` is called at most once per run.

`SaverStart` and `DialogOpening` complicate this, because they construct a new `IniFileStore` in each iteration and it is gone when the loop ends. Opening another store afterwards would only examine the file, not a store that did the measured work. I keep the current store in a `std::optional` declared outside the loop and call `emplace` in each iteration. The construction is still timed, and each old store is still destroyed within the loop, except the last one, which lives on for the check. `DialogClick` already has its store outside the loop, so it just needs the call.

This has a limit I accept. Only the last store of a run is examined, so a brief failure in an earlier iteration of `SaverStart` or `DialogOpening` does not mark the run. Lasting causes, such as a file that cannot be replaced, should still be in force in the last iteration. I should also check that `WhyCannotSave()` gives a reason after a lock wait runs out, since its comment only mentions a read-only file as an example.

`Parse` uses no file, but it has the same kind of blind spot. It calls `IniDocument::Parse` without an `IniProblems`, so lines the parser leaves out go unnoticed, and a benchmark of a text that is mostly rejected would look like a fast parser. One untimed parse before the loop settles that. With a `count` of 3, today the loop simply reports a time. Afterwards the row says "3 lines of the text cannot be read", followed by the descriptions in `first`. I append these in a loop, so the code does not assume that `first` has any entries.

On a healthy machine the timed work stays as it is, apart from that last store's destruction moving outside the loop. The benchmark names, the texts and the `Unit` settings do not change, so figures should remain comparable with earlier ones. The opening comment of the file should mention the failure behaviour, because someone reading the results needs to know that an error row means the setup failed and not that the code is slow.

There is no test for a benchmark, so I would check this by hand. Running with `/tmp` unwritable should give an error row for each of the file-based benchmarks, while both `Parse` rows still show times. Running on a very small `/tmp` should give the write error, or a save error if the fixture fits but its replacement does not. An ordinary run should show no errors and leave no `larkspill-bench-` folder behind.

@@ -1,12 +1,19 @@
 // Reading and writing the settings file at sizes a user could make by hand: 100,000 keys (about
 // 1.6 MB) and a 1 MB message. The saver's start reads every setting once; the dialog's opening
 // reads every setting and writes those its controls correct, each write a whole-file replace.
+// A benchmark whose settings file cannot be made, or whose store ends up unable to read it
+// cleanly or save to it, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/ini_file_store.h"
 #include "settings/ini_format.h"
@@ -40,20 +47,61 @@
   return doc.Serialize();
 }
 
+// A settings file in a temporary folder of its own. Where it cannot be made, error() says why
+// and path() is not to be used.
 class File {
  public:
   explicit File(const std::string& text) {
     char pattern[] = "/tmp/larkspill-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      error_ = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
+    dir_ = made;
     path_ = dir_ / "settings.ini";
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    if (!out) {
+      error_ = "cannot write " + std::to_string(text.size()) + " bytes to " + path_.string();
+    }
   }
-  ~File() { fs::remove_all(dir_); }
+  ~File() {
+    if (dir_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(dir_, failure);
+    if (failure) {
+      std::cerr << "settings_bench: cannot remove " << dir_.string() << ": " << failure.message()
+                << "\n";
+    }
+  }
   const fs::path& path() const { return path_; }
+  // Why the file could not be made, or the empty text.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path dir_, path_;
+  std::string error_;
 };
+
+// False, with the benchmark marked as failed, when its settings file could not be made.
+bool FileMade(benchmark::State& state, const File& file) {
+  if (file.error().empty()) return true;
+  state.SkipWithError(file.error().c_str());
+  return false;
+}
+
+// Called after the timed loop: a store that cannot use its file goes on in memory, and the
+// times are then not those of the file.
+void CheckStore(benchmark::State& state, SettingsStore& store) {
+  const std::string why = store.WhyCannotSave();
+  if (!why.empty()) {
+    state.SkipWithError(("the settings cannot be saved: " + why).c_str());
+  } else if (!store.ReadCleanly()) {
+    state.SkipWithError("the settings file could not be read cleanly");
+  }
+}
 
 // Every key the saver reads, as its start reads them.
 void SaverReads(SettingsStore& store) {
@@ -64,23 +112,37 @@
 }
 
 void Parse(benchmark::State& state, const std::string& text) {
+  // Lines left out of the document would make the parse look faster than it is.
+  IniProblems problems;
+  IniDocument::Parse(text, &problems);
+  if (problems.count != 0) {
+    std::string why = std::to_string(problems.count) + " lines of the text cannot be read";
+    for (const std::string& described : problems.first) why += "; " + described;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(IniDocument::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void SaverStart(benchmark::State& state, const std::string& text) {
   File file(text);
+  if (!FileMade(state, file)) return;
+  std::optional<IniFileStore> last;  // outlives the loop for the check after it
   for (auto _ : state) {
-    IniFileStore store(file.path());
+    IniFileStore& store = last.emplace(file.path());
     SaverReads(store);
   }
+  CheckStore(state, *last);
 }
 
 // The dialog's opening: every key read, twelve corrected by a write each, reads in between.
 void DialogOpening(benchmark::State& state, const std::string& text) {
   File file(text);
+  if (!FileMade(state, file)) return;
+  std::optional<IniFileStore> last;  // outlives the loop for the check after it
   for (auto _ : state) {
-    IniFileStore store(file.path());
+    IniFileStore& store = last.emplace(file.path());
     int writes = 0;
     for (const SettingKey& k : SettingKeys()) {
       if (k.dialog_default == nullptr) continue;
@@ -91,15 +153,18 @@
       }
     }
   }
+  CheckStore(state, *last);
 }
 
 // One more change once the dialog is open: a whole-file replace.
 void DialogClick(benchmark::State& state, const std::string& text) {
   File file(text);
+  if (!FileMade(state, file)) return;
   IniFileStore store(file.path());
   ReadText(store, Reader::Dialog, Key::ShowFlock);
   int i = 0;
   for (auto _ : state) WriteSetting(store, Key::ShowFlock, std::to_string(++i % 2));
+  CheckStore(state, store);
 }
 
 const std::string& Keys() {
